The block-term test says it covers values that underflow into subnormals or carry -0, but its systems start from sums drawn between -2 and 2. A subnormal or zero term added to a sum of that size disappears in rounding, so sums that are themselves subnormal or -0 are not compared. A vector path that flushed them to zero, or lost the sign of a zero, could pass. The test should compare such sums bit for bit for every dimension, with and without vector lanes, and keep the present cases as they are.

AddTermBlock promises the same bits with and without vector lanes, and the comment above the test lists overflow, subnormals, -0 and inf among the values it covers. The extremes array does hold 1e-45f, -4e-39f and -0.0f, so such values reach the inputs. What matters for a bitwise comparison, though, is whether their effect reaches the sums, because SameBits looks only at the final A and b.

For small terms it mostly does not. Every entry of system.A and system.b starts as uniform(rng), which lies between -2 and 2. Suppose a b entry starts at 1.5 and a term contributes 1e-40. Neighbouring floats at 1.5 are about 1.2e-7 apart, so the sum stays 1.5. If a faulty lane path flushed that term to zero, the sum would also be 1.5 and the bits would match. A -0 term has the same problem, since adding either zero to 1.5 changes nothing. A subnormal input can still show when it is multiplied by something like 3e38, but a sum that is itself subnormal or -0 is practically never compared.

Adding more small constants to extremes does not help, because the starting sum is what absorbs them. Raising extreme_in_10 is worse: the existing comment already notes that extremes soon turn a sum into inf or NaN, which hides later rounding. The starting sums and the inputs have to shrink together, so I want a third kind of values that scales both, next to the uniform and extreme kinds.

The scales follow from the formulas in VectorSystem. b gains gs * phi / sqrt(d), so phi and gs at 1e-20 give products around 1e-40. A gains hs/d * phi * phi, which already contains two factors of phi, so hs has to keep its ordinary size. Scaling hs down as well would put the A terms near 1e-60, below the smallest subnormal, and they would vanish again. With starting sums at 1e-40, a b entry is at most 2e-40 plus eleven terms of 4e-40, about 4.6e-39. An A entry is at most 2e-40 plus eleven terms of 8e-40, about 9e-39. Both bounds are below the smallest normal float, about 1.18e-38, so each sum is too small to be a normal float from the first term to the last.

Take d = 1 with draws of 1.5 for the starting b, 1 for phi and 2 for gs in one term. Today the sum goes from 1.5 to 3.5, an ordinary addition. In the small kind it goes from 1.5e-40 to about 3.5e-40. A path that flushes subnormal results leaves 0 there, and one that drops only the term leaves 1.5e-40; both differ in bits from the reference.

Negative zero needs its own case. A sum stays -0 only while every term is -0, because a single +0 term turns it into +0 under the usual rounding. With random signs over eleven terms that would almost never happen. Fixed inputs make it certain: phi of +0 with gs and hs of -1 make every contribution to b and A equal to -0. Sums that start at -0 must therefore keep exactly those bits, and the expected value is simply a copy of the system before the call. A path that summed the terms from +0 and added the total afterwards would end at +0 and fail.

The uniform and extreme kinds should keep their present draws. Their scales are 1, which leaves finite values, subnormals, signed zeros and infinities unchanged, and they run before the small kind, so the generator reaches them in the same state as today. The failure message should name the kind of values, since the count of extremes no longer tells the uniform and the small kinds apart.

The tests should pin the bits of A and b in the small kind through the existing loop over layouts, dimensions and lanes. The negative zero case should pin A, b and num_terms for each d up to kMaxCholeskyDim, both with and without vector lanes. One system is enough there, because the existing test already varies the layout and leaves one system absent.

@@ -56,29 +56,38 @@
 // A block of terms gives every system the bits of the plain loop, with and
 // without vector lanes: each d, both score layouts (terms adjacent, systems
 // adjacent), absent systems, more terms than one group of expanded phi rows,
-// and values that overflow, underflow into subnormals or carry -0 and inf.
+// values that overflow or carry inf, and sums that stay subnormal throughout.
 TEST(AddTermBlockTest, SameBitsAsPlainTermLoop) {
   const float extremes[] = {3e38f, -3e38f, 1e-38f, -4e-39f, 1e-45f, -0.0f, 0.0f, INFINITY, 1e20f, -1e-20f};
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
   std::uniform_int_distribution<int> pick(0, 9);
   constexpr int32_t kSystems = 5, kTerms = 11;
-  // Extremes soon make a sum inf or NaN, which hides later rounding, so half
-  // of the cases have none.
-  for (const int32_t extreme_in_10 : {0, 2}) {
+  struct ValueKind {
+    const char* name;
+    int32_t extreme_in_10;
+    float input_scale;  // of phi and gs; hs keeps its size, A has phi twice
+    float sum_scale;    // of the sums before the block
+  };
+  // Extremes soon make a sum inf or NaN, which hides later rounding, so only
+  // one kind has them. A sum of ordinary size absorbs a subnormal term, so the
+  // last kind starts from subnormal sums too.
+  const ValueKind kinds[] = {
+      {"uniform", 0, 1.0f, 1.0f}, {"extremes", 2, 1.0f, 1.0f}, {"subnormal", 0, 1e-20f, 1e-40f}};
+  for (const ValueKind& kind : kinds) {
     for (int32_t d = 1; d <= kMaxCholeskyDim; ++d) {
-      auto value = [&] { return pick(rng) < extreme_in_10 ? extremes[pick(rng)] : uniform(rng); };
+      auto value = [&] { return pick(rng) < kind.extreme_in_10 ? extremes[pick(rng)] : uniform(rng); };
       for (const bool terms_adjacent : {true, false}) {
         for (const bool vector_lanes : {true, false}) {
           std::vector<float> phi(kTerms * d), gs(kSystems * kTerms), hs(kSystems * kTerms);
-          for (float& x : phi) x = value();
-          for (float& x : gs) x = value();
+          for (float& x : phi) x = value() * kind.input_scale;
+          for (float& x : gs) x = value() * kind.input_scale;
           for (float& x : hs) x = value();
           std::vector<VectorSystem> actual(kSystems);
           for (VectorSystem& system : actual) {
             // Entries past d*d and past d stay as they are.
-            for (float& x : system.A) x = uniform(rng);
-            for (float& x : system.b) x = uniform(rng);
+            for (float& x : system.A) x = uniform(rng) * kind.sum_scale;
+            for (float& x : system.b) x = uniform(rng) * kind.sum_scale;
             system.num_terms = 3;
           }
           std::vector<VectorSystem> expected = actual;
@@ -99,7 +108,7 @@
             }
           }
           for (int32_t s = 0; s < kSystems; ++s) {
-            const std::string where = "extremes " + std::to_string(extreme_in_10) + " d=" + std::to_string(d) +
+            const std::string where = std::string(kind.name) + " d=" + std::to_string(d) +
                                       " terms_adjacent=" + std::to_string(terms_adjacent) +
                                       " vector_lanes=" + std::to_string(vector_lanes) + " system " + std::to_string(s);
             EXPECT_TRUE(SameBits(actual[s].A, expected[s].A, sizeof(expected[s].A))) << where;
@@ -108,6 +117,29 @@
           }
         }
       }
+    }
+  }
+}
+
+// A sum of -0 stays -0 while every term is -0: phi = +0 with negative scores
+// makes all of them so, and one +0 on the way would lose the sign.
+TEST(AddTermBlockTest, NegativeZeroSumsKeepTheirSign) {
+  constexpr int32_t kTerms = 11;
+  const float zeros[kMaxCholeskyDim] = {};
+  const std::vector<const float*> phi_at(kTerms, zeros);
+  const std::vector<float> scores(kTerms, -1.0f);
+  for (int32_t d = 1; d <= kMaxCholeskyDim; ++d) {
+    for (const bool vector_lanes : {true, false}) {
+      VectorSystem system;
+      for (float& x : system.A) x = -0.0f;
+      for (float& x : system.b) x = -0.0f;
+      const VectorSystem before = system;
+      VectorSystem* const systems[] = {&system};
+      AddTermBlock(systems, 1, TermBlock{phi_at.data(), kTerms, scores.data(), scores.data(), kTerms, 1}, d,
+                   vector_lanes);
+      EXPECT_TRUE(SameBits(system.A, before.A, sizeof(before.A))) << "d=" << d << " vector_lanes " << vector_lanes;
+      EXPECT_TRUE(SameBits(system.b, before.b, sizeof(before.b))) << "d=" << d << " vector_lanes " << vector_lanes;
+      EXPECT_EQ(system.num_terms, kTerms);
     }
   }
 }
